Three wallpaper tests write the list file by cutting each UTF-16 character of the pictures folder down to one byte. That only suits some folder names. Elsewhere the list names a folder that does not exist, and the tests blame the wallpaper changer for it. The list should hold the folder's path in the ANSI code page, the encoding the list file uses. If the path has no exact form there, the test should say so at once. A missing button's caption should also be readable in the failure message instead of being cut down the same way.

Three tests build the contents of the list file from pictures_, which is a std::wstring. Each of them declares a std::string named folder from pictures_.begin() and pictures_.end(). That constructor converts every wchar_t to a char separately, so on Windows it keeps the low eight bits and drops the rest. No code page is involved at any point. The comment in MissingFilesAndBlankLinesAreDroppedAtLoadButKeptUntilTheNextSave already admits that this copy is only right for a plain ASCII folder.

The list file itself is text in the ANSI code page: the fixture describes its own WriteList helper in exactly those terms. The bytes that these tests write must therefore be what WideCharToMultiByte gives for CP_ACP. Truncation gives the same bytes for ASCII, which is why the tests work in an ordinary folder. The pictures folder probably sits below a temporary or program folder, so its name can depend on the account or the machine that runs the tests.

Take a folder C:\cœur\ on a machine with code page 1252. The character œ is U+0153, and its low byte is 0x53, which is the letter S. The present code writes C:\cSur\un.bmp into the list, although WriteSolidBmp has created the picture through the wide path in the real folder. With a proper conversion, œ becomes the byte 0x9C, and the list entry names the file that exists.

The letter é shows why this can stay unnoticed. It is U+00E9, and code page 1252 also encodes it as 0xE9, so truncation happens to give the right byte there. When the ANSI code page is UTF-8, the same letter needs the two bytes 0xC3 0xA9, and the single byte 0xE9 is not valid text. The same folder would then work on one machine and fail on another.

The failure is also misleading. A list entry in a folder that does not exist is probably dropped at load, so the test would see a short or empty list, or a wallpaper that never appears. That looks like a defect in the program, while the wrong path comes from the test. I want the test either to write the right path or to say clearly that it cannot.

I put the conversion in one local function, ToAnsi, which returns std::optional<std::string>. It asks WideCharToMultiByte for the size, converts into a buffer of that size, and returns nothing if either call fails. An empty string is handled first, because the API treats a source length of zero as an error.

A successful call is not enough, because Windows may replace a character that the code page lacks by a question mark or by a similar letter. The API can report the use of a default character, but that output parameter is not allowed when the code page is UTF-8, and a similar letter would not necessarily be reported. Converting the bytes back with MultiByteToWideChar and comparing with the source catches both cases under any code page. The buffer for the way back is as long as the source, so a longer result makes the call fail and is refused as well.

The fixture's WriteList looks like an alternative, and it would probably do for the two tests that list only existing pictures. It returns void, however, so it cannot tell the test that the folder has no exact ANSI form. It also takes a vector of picture paths, whereas the load test needs a blank line, a bare LF and a lone CR, and later compares the file byte for byte. One conversion used by all three tests keeps them consistent.

In each test, folder becomes the optional result, followed by an ASSERT_TRUE with a message about the ANSI code page. An assertion fits better than a skip, because a skip could hide the fact that these checks never run on some machine. The list text keeps its file names and its mixed line ends, and only the folder part goes through the conversion. The load test's last comparison uses the same converted folder, so what is written and what is expected after Reduce cannot drift apart.

The same truncation appears in the first-start test, where the failure message for a missing button is made from the caption with std::string and wcslen. For Réduire it puts the lone byte 0xE9 into the log, which a UTF-8 console cannot show. GoogleTest accepts a wide C string in a failure message and prints it as UTF-8, so streaming caption directly is enough. The check on the button itself does not change.

The conversion deserves a small test of its own, because an ASCII folder never reaches its interesting paths. ASCII text must come back unchanged, and the empty string must stay empty instead of counting as a failure. The œ example can be pinned to exact bytes only when GetACP returns a known page, so I check 0x9C for 1252 and 0xC5 0x93 for UTF-8. For the refusal I use a lone surrogate, U+D800, because neither of those two code pages can represent it.

For a plain ASCII folder such as C:\pics\, both ways give identical bytes, so the three tests write the same list and expect the same contents as today. The difference shows only for other folder names. What remains to be checked is whether the program reads its list with the same code page on every machine. The fixture's description says that the list is in the ANSI code page, and the tests now rest on that rather than on the folder's spelling.

@@ -8,6 +8,38 @@
 
 namespace e2e {
 namespace {
+
+// `text` in the ANSI code page, the encoding of the list file; nothing when a character has no
+// exact form there, because the bytes would then name another file.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+    // The conversion calls treat a length of 0 as an error.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
+    // A character missing from the code page is replaced without an error, so only the way back
+    // shows whether the bytes still mean the same text.
+    std::wstring back(text.size(), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(), length) != length || back != text)
+        return std::nullopt;
+    return bytes;
+}
+
+TEST(ToAnsiTest, ConvertsByCodePageAndRefusesWhatItCannotHold) {
+    EXPECT_EQ(ToAnsi(L"").value_or("<none>"), "");
+    EXPECT_EQ(ToAnsi(L"C:\\Images\\un.bmp").value_or("<none>"), "C:\\Images\\un.bmp");
+    // U+0153 cut down to its low byte would be an 'S'. Its right bytes depend on the code page.
+    if (::GetACP() == 1252) {
+        EXPECT_EQ(ToAnsi(L"c\u0153ur").value_or("<none>"), "c\x9C" "ur");
+    } else if (::GetACP() == CP_UTF8) {
+        EXPECT_EQ(ToAnsi(L"c\u0153ur").value_or("<none>"), "c\xC5\x93" "ur");
+    }
+    // Half a surrogate pair is no character, so it is replaced and must be refused.
+    EXPECT_FALSE(ToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800))).has_value());
+}
 
 // With no store and no list, the first start shows a message box, then the main window with its
 // default layout, and on reduce writes every default back.
@@ -29,7 +61,7 @@
 
     for (const wchar_t* caption : {L"Appliquer", L"Paramètres", L"Aide", L"Réduire", L"Ajouter un fichier",
                                    L"Ajouter un répertoire", L"Supprimer sélection", L"Afficher l'image"})
-        EXPECT_NE(Button(main, caption), nullptr) << std::string(caption, caption + wcslen(caption));
+        EXPECT_NE(Button(main, caption), nullptr) << caption;
     // Appliquer starts disabled.
     EXPECT_FALSE(::IsWindowEnabled(Button(main, L"Appliquer")));
     EXPECT_EQ(GetText(FindChild(main, L"Static", nullptr)), L"Images :");
@@ -123,13 +155,13 @@
 TEST_F(WallpaperTest, MissingFilesAndBlankLinesAreDroppedAtLoadButKeptUntilTheNextSave) {
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"un.bmp", 8, 8, 0x336699));
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"deux.bmp", 8, 8, 0x993366));
-    // Each wchar_t is narrowed to a char, so this copy is only right when the pictures folder is
-    // plain ASCII.
-    const std::string folder(pictures_.begin(), pictures_.end());
+    // The exact bytes matter here, in the list written now and in the one saved at the end.
+    const std::optional<std::string> folder = ToAnsi(pictures_);
+    ASSERT_TRUE(folder) << "the pictures folder has no exact form in the ANSI code page";
     // Mixed line ends: CRLF, a blank line, a bare LF, a lone CR before a CRLF, plus two paths that
     // do not exist.
-    const std::string content = folder + "un.bmp\r\n\r\n" + folder + "absent.bmp\n" + folder + "deux.bmp\r" +
-                                "\r\n" + folder + "absent2.jpg\r\n";
+    const std::string content = *folder + "un.bmp\r\n\r\n" + *folder + "absent.bmp\n" + *folder + "deux.bmp\r" +
+                                "\r\n" + *folder + "absent2.jpg\r\n";
     ASSERT_TRUE(WriteBytes(ListFile(), content));
     ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"Calendar", L"0"));
     Start(L"/montrer");
@@ -142,7 +174,7 @@
 
     Reduce(main);
     // Saving rewrites the file with the kept entries only, each ended by CRLF.
-    EXPECT_EQ(ReadBytes(ListFile()), folder + "un.bmp\r\n" + folder + "deux.bmp\r\n");
+    EXPECT_EQ(ReadBytes(ListFile()), *folder + "un.bmp\r\n" + *folder + "deux.bmp\r\n");
 }
 
 TEST_F(WallpaperTest, HandEditedValuesFallBackToTheirDefaults) {
@@ -215,8 +247,9 @@
 TEST_F(WallpaperTest, AtStartTheWallpaperIsComposedAndInstalledThroughTheDesktopValues) {
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"rouge.bmp", 64, 48, 0xCC2200));
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"vert.bmp", 80, 60, 0x22AA44));
-    const std::string folder(pictures_.begin(), pictures_.end());
-    ASSERT_TRUE(WriteBytes(ListFile(), folder + "rouge.bmp\r\n" + folder + "vert.bmp\r\n"));
+    const std::optional<std::string> folder = ToAnsi(pictures_);
+    ASSERT_TRUE(folder) << "the pictures folder has no exact form in the ANSI code page";
+    ASSERT_TRUE(WriteBytes(ListFile(), *folder + "rouge.bmp\r\n" + *folder + "vert.bmp\r\n"));
     // Random off with no stored Number selects the list's first entry.
     ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"Random", L"0"));
     ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"WallPaperMode", L"0"));
@@ -243,8 +276,9 @@
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"un.bmp", 30, 20, 0x102030));
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"deux.bmp", 40, 20, 0x405060));
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"trois.bmp", 50, 20, 0x708090));
-    const std::string folder(pictures_.begin(), pictures_.end());
-    ASSERT_TRUE(WriteBytes(ListFile(), folder + "un.bmp\r\n" + folder + "deux.bmp\r\n" + folder + "trois.bmp\r\n"));
+    const std::optional<std::string> folder = ToAnsi(pictures_);
+    ASSERT_TRUE(folder) << "the pictures folder has no exact form in the ANSI code page";
+    ASSERT_TRUE(WriteBytes(ListFile(), *folder + "un.bmp\r\n" + *folder + "deux.bmp\r\n" + *folder + "trois.bmp\r\n"));
     // Interval 1 with RunMode 1 rotates every second, starting after the stored Number 1.
     for (auto [name, value] : {std::pair{L"Random", L"0"}, {L"Number", L"1"}, {L"RunMode", L"1"},
                                {L"Interval", L"1"}, {L"WallPaperMode", L"1"}, {L"Calendar", L"0"}})
